When a check in the token-sampling tests fails, the output often doesn't say which input caused it. A table row shows only its description, without its logits, temperature or token. In the loop over seeds, two of the three checks don't report the seed. A wrong log-probability that should be minus infinity appears as a failed boolean next to a bare number, and the scratch-size check after the table can't say which row changed the size. Make these failures explain themselves, so that a red run can be understood from its log. Every value checked today must stay checked just as strictly.

These tests compare sampling functions against values worked out by hand, so when one fails the first question is always what went in and what came out. At present the answer is incomplete in most places. The three table loops each open with SCOPED_TRACE(c.what), which prints the row's description and nothing else. A description such as "greedy at 0" is enough to find the row in the source, but it doesn't give the numbers the function received.

The seed loop has a sharper gap. It runs seeds 1 to 200, and only the check on id streams the seed into its message. If the standard library's uniform double differs from the hand-written r, or if the function consumes the wrong number of generator outputs, the failure is repeated up to 200 times without a seed. Somebody who wants to reproduce one of them has to add a print and run again.

The log-probability checks have a different weakness. Both the greedy loop and the token loop branch on whether the wanted value is infinite. The finite branch uses EXPECT_NEAR, which already prints both values and their difference. The infinite branch uses EXPECT_TRUE on a boolean expression and streams only the value received, so its output never states directly that minus infinity was wanted. The two loops also carry the same branch twice, which means any better message would have to be written twice.

I start with the logits. A small function, show, writes a vector as a bracketed list at max_digits10 precision for its element type, which for a float is 9 digits. The row holding 0 and ln 3 then prints as [0, 1.09861231], and those digits can be pasted into a new test and give back the same floats. The default stream precision of 6 digits would print 1.09861, which is a different float. That could hide exactly the kind of small discrepancy somebody is chasing.

I make show a template because it has a second use. The scratch buffer of sample_from_logits is a vector of double, and the declaration of that function says that it holds the weights. When the id for a seed is wrong, those weights are the most useful evidence, because they separate a bad softmax from a bad comparison against the draw. One template covers both element types without a second loop.

For the traces I build a ::testing::Message from the description, the logits, and whichever of the temperature and the token the loop has. Putting this in the trace is better than streaming it onto each assertion, because the trace is attached to every failure in its scope. The calls that pass nullptr benefit without being touched, and so does any check that is added to the same loop later.

The seed loop gets the same treatment, with a trace that names the seed. This makes the seed streamed onto the id check redundant, so that message can carry something more useful: the draw r, the point where id 0 ends, and the weights. The fixed threshold in the present check is 1.0 / 3.0, so a reader sees at once whether r lies close to the boundary or far from it. For the comparison with std::uniform_real_distribution I stream the two raw outputs lo and hi, since r is computed from those two numbers.

The check that exactly two outputs are consumed is the hardest one to read today. It compares gen() with copy(), so a failure shows two unrelated integers of up to ten digits. They prove that the engines are out of step but not by how much. I add outputs_taken, which seeds a fresh engine and steps it until its state equals the state of gen, and returns the number of steps as text. If sample_from_logits took only one output for seed 7, the present failure shows two large numbers and no seed. The new failure shows seed 7 and says that the call took 1 outputs where two are wanted.

The count has to be taken before the comparison, because gen() and copy() advance both engines. It also needs a limit, because a function that reseeded the engine would otherwise make the search run practically forever. I stop after 16 steps and report "more than 16", which is enough to tell a missed draw or a doubled draw from something wilder. The original comparison stays as the actual check and the count only feeds its message, so the test asserts the same thing as before. The extra work for each seed is one engine and a few state comparisons, which is negligible over 200 seeds.

For the log-probabilities I write logprob_is, which returns a ::testing::AssertionResult. It keeps the present rule exactly: when the wanted value is infinite, the received value must be infinite and negative, and otherwise the absolute difference must be at most 1e-6. A NaN still fails in both cases, because isinf is false for it and any comparison with NaN is false. The explanation of why infinity can't go through a tolerance moves to this function, since the decision is now made there.

Its failure text gives both values as log-probabilities and as probabilities. Take logits 0 and ln 3, token 1 and temperature 0.5, and suppose the function divided by the temperature instead of multiplying. The present output gives about -0.105 and about -0.456 with their difference. The new output adds that these are probabilities of about 0.9 and 0.634. Weights of 1 and 9 are easy to recognise behind 0.9, and hard to recognise behind -0.105.

The greedy loop needs one more hint. It initialises lp to 123 so that an unwritten result can't pass. With the present lines, an empty row whose log-probability is never written fails with a false boolean and the number 123, which means nothing unless you read the source. With the new lines the same failure says that 123 was received and minus infinity wanted, and it adds that the call never wrote the log-probability. The probability printed beside 123 is absurdly large, about 2.6e53, but it still fits in a double and does no harm next to that sentence.

The scratch-size check is the last place. It runs once after the whole table, so a failure leaves you guessing which row resized the buffer. I move it into the loop, where it runs after each row and picks up that row's trace. It passes wherever the single check passes: the buffer is documented as never shrinking, so if it still has 10 entries after the last row, it had 10 after each earlier one. The last pass through the loop checks the same size at the same moment as today, so nothing is lost.

None of this needs a test of its own, since the helpers only matter when something is already wrong. What does need care is that logprob_is doesn't become more lenient than the checks it replaces, and the rule above settles that. To confirm the messages, I would temporarily change an expected id and an expected log-probability, read the output, and restore them. The only new headers are sstream and string.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/whisper/sampling.h"
@@ -14,6 +16,49 @@
 
 using namespace orvel::whisper;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A row for a failure message, such as [0, 1.09861231], with enough digits that each number reads
+// back as the same value.
+template <typename T>
+std::string show(const std::vector<T>& row) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << '[';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        os << (i > 0 ? ", " : "") << row[i];
+    }
+    os << ']';
+    return os.str();
+}
+
+// Whether a log-probability is the wanted one to within 1e-6. A failure gives both values as
+// probabilities too, which are easier to trace back to the weights.
+::testing::AssertionResult logprob_is(double got, double want) {
+    // The difference of two equal infinities is NaN, so infinity is checked by kind and sign
+    // instead of by tolerance.
+    const bool ok =
+        std::isinf(want) ? std::isinf(got) && got < 0 : std::fabs(got - want) <= 1e-6;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got log-probability " << got << " (probability " << std::exp(got) << "), wanted "
+           << want << " (probability " << std::exp(want) << "), difference " << got - want;
+}
+
+// How many outputs `gen` has given since it was seeded, for a failure message: a fresh engine is
+// stepped until the states match, up to a limit.
+std::string outputs_taken(uint32_t seed, const std::mt19937& gen) {
+    constexpr int kMost = 16;
+    std::mt19937 fresh(seed);
+    for (int n = 0; n <= kMost; ++n) {
+        if (fresh == gen) {
+            return std::to_string(n);
+        }
+        fresh();
+    }
+    return "more than " + std::to_string(kMost);
+}
 
 TEST(WhisperSampling, GeneratorIsTheStandardMt19937) {
     std::mt19937 gen;
@@ -42,17 +87,12 @@
         {"-inf entries are left out of the sum", {-kInf, 0.0f, 0.0f}, 1, std::log(0.5f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; logits " << show(c.logits));
         // No row expects 123, so a call that leaves lp unwritten fails, even for empty logits.
         float lp = 123.0f;
         EXPECT_EQ(sample_argmax_and_logprob(c.logits, &lp), c.id);
-        // The difference of two equal infinities is NaN, so infinity is checked by kind and sign
-        // instead of by tolerance.
-        if (std::isinf(c.logprob)) {
-            EXPECT_TRUE(std::isinf(lp) && lp < 0) << lp;
-        } else {
-            EXPECT_NEAR(lp, c.logprob, 1e-6);
-        }
+        EXPECT_TRUE(logprob_is(lp, c.logprob))
+            << (lp == 123.0f ? "the call never wrote the log-probability" : "");
         EXPECT_EQ(sample_argmax_and_logprob(c.logits, nullptr), c.id);
     }
 }
@@ -63,6 +103,7 @@
     // Weights 1/3 and 1 (S = 4/3): a draw below 1/3 gives 0, any other 1.
     int zeros = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Three engines in the same state: one for the function, one for the draw written out by
         // hand, one for the library's distribution.
         std::mt19937 gen(seed), copy(seed), lib(seed);
@@ -71,12 +112,18 @@
         const double lo = copy(), hi = copy();
         const double r = (lo + hi * 4294967296.0) * std::ldexp(1.0, -64) * (4.0 / 3.0);
         // The written-out draw is the standard library's uniform double.
-        EXPECT_DOUBLE_EQ(std::uniform_real_distribution<double>(0.0, 1.0)(lib) * (4.0 / 3.0), r);
+        EXPECT_DOUBLE_EQ(std::uniform_real_distribution<double>(0.0, 1.0)(lib) * (4.0 / 3.0), r)
+            << "the engine's first output is " << lo << ", its second " << hi;
         std::vector<double> scratch;
         const int32_t id = sample_from_logits(two, 1.0f, gen, &scratch);
-        EXPECT_EQ(id, r < 1.0 / 3.0 ? 0 : 1) << seed;
+        EXPECT_EQ(id, r < 1.0 / 3.0 ? 0 : 1)
+            << "the draw is " << r << ", id 0 ends at " << 1.0 / 3.0 << ", the weights are "
+            << show(scratch);
         zeros += id == 0;
-        EXPECT_EQ(gen(), copy()); // exactly two draws
+        // Counted first, because the comparison moves both engines on.
+        const std::string taken = outputs_taken(seed, gen);
+        EXPECT_EQ(gen(), copy()) // exactly two draws
+            << "the call took " << taken << " outputs of the engine, wanted 2";
     }
     // Id 0 has probability 1/4, so about 50 of 200 seeds should give it. The wide bounds only
     // prove that both sides of the threshold were reached.
@@ -104,11 +151,13 @@
         {"zero-sum fallback keeps the first of equal maxima", {1.0f, 4.0f, 4.0f}, std::nanf(""), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; logits " << show(c.logits)
+                                          << ", temperature " << c.t);
         EXPECT_EQ(sample_from_logits(c.logits, c.t, gen, &scratch), c.id);
         EXPECT_EQ(sample_from_logits(c.logits, c.t, gen, nullptr), c.id);
+        // Checked after each row, so that a failure names the row that changed the size.
+        EXPECT_EQ(scratch.size(), 10u); // grown when short, never shrunk
     }
-    EXPECT_EQ(scratch.size(), 10u); // grown when short, never shrunk
     std::vector<float> wide(300, 0.0f);
     sample_from_logits(wide, 1.0f, gen, &scratch);
     EXPECT_EQ(scratch.size(), 300u);
@@ -136,13 +185,10 @@
         {"a -inf token among finite ones", {-kInf, 0.0f}, 0, 1.0f, -INFINITY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; logits " << show(c.logits) << ", token "
+                                          << c.token << ", temperature " << c.t);
         const float got = logprob_of_token_hf(c.logits, c.token, c.t);
-        if (std::isinf(c.want)) {
-            EXPECT_TRUE(std::isinf(got) && got < 0) << got;
-        } else {
-            EXPECT_NEAR(got, c.want, 1e-6);
-        }
+        EXPECT_TRUE(logprob_is(got, c.want));
     }
 }
 
